When a presentation state has values about the placing of a frame that cannot be followed, the tool silently shows something else. Corners of a displayed area that are incomplete give the whole image. Pixel spacing or an aspect ratio that cannot be read is passed over, and so are an unknown size mode, MAGNIFY without a ratio, and a flip that is neither Y nor N. An area wholly beside the image gives an unexplained black cut. Please report these cases along with the other features that are not shown. The pictures and the error texts should stay as they are.

A presentation state tells how somebody wants an image placed: which part, mirrored or not, with pixels of which shape, and how large. Where one of these values is unusable, `read_area` and `read_magnification` fall back to a usual value, which is sensible because a picture is still useful. The trouble is that the fallback is silent. The person looking at the result cannot tell a state that asks for the whole image from one whose corners are damaged.

The class already has a channel for such news. `leave_out` collects short texts in `left_out_`, and the accessor `left_out()` hands them to the rest of the program as what the pictures so far do not show. `read_magnification` uses it for a state in true size whose pixel size is unknown. The cases I care about are of the same sort, so they belong in the same list.

I considered returning an error text from `read_area` instead, as it does for a rotation that is no multiple of 90. That would refuse states that can be displayed today, which is a worse outcome for the viewer than a fallback with a remark. So the pictures stay the same, `choose` returns the same texts as before, and only the list of remarks grows.

The main distinction is between a value that is absent and one that is there but unusable. An item without spacing is ordinary and should cause no remark. An item that holds a spacing which `read_shape` turns down deserves one. The numeric readers do not tell these apart, so I want a small helper, `tells`, that asks whether an attribute has any text at all. It relies on `all_text_of` from the header for values, which joins all the values. An attribute that is present but empty therefore counts as missing. The helper also answers false for an item of -1, which is what `item_about` gives when no item is about the frame.

For the corners, the present condition needs two numbers in each of `first` and `last`. Take an image of 512 by 512 whose top left corner is 1 and 1, while the bottom right corner holds only 256. Then `last.size()` is 1, the block is skipped, and the area keeps the 512 columns and 512 rows it was given just before. Under the new lines the area is still 512 by 512, but `left_out_` also gains "the displayed area (its corners are broken)". If neither corner has a value, no remark is made, because the item then asks for no particular part.

An area that misses the image is a different matter: it is followed faithfully, and the cut is nevertheless black. With corners (601,1) and (800,200) on that same image, `area_.left` becomes 600 and the width 200, so the area begins to the right of the last column. Today nothing explains this. `lies_beside` compares the area with the image's columns and rows, finds that 600 is not below 512, and the remark says that the displayed area lies beside the image. An area that overlaps by even one column and one row gets no remark, since black margins around an image are a legitimate request.

The bounds in that helper need care. `left` and `top` count from 0 and may be negative, and `left + width` is the first column behind the area. So the area misses on the left when that sum is 0 or less, and on the right when `left` is at least the number of columns. The sum is computed in `int64_t`, because `left` has that type, so a 32-bit width cannot wrap around.

For the pixel shape, the order of reading must not change. Spacing is tried first, and the aspect ratio is read only when spacing fails. I keep the second `read_shape` call under exactly that condition and look at its result, which is thrown away today. A state with a damaged spacing and a sound ratio therefore still gets its shape from the ratio, and the remark names only the spacing. If it also asks for true size, the existing remark about unknown pixel size appears as well. That is fair, as one names the cause and the other the consequence.

In `read_magnification`, MAGNIFY takes the ratio or 1. With no readable ratio the picture comes out at magnification 1 and nobody learns why. Here I do not ask `tells`, because this mode makes no sense without a ratio, so a missing one is as much a fault as a broken one. A ratio of 2 is used as before and leaves no remark. The check of the resulting size further down stays untouched, so a ratio of 0 is still refused with its present text.

The size mode itself can be unknown as well. A value such as "MAGNIFIED" matches neither comparison, so it silently behaves like a state that wants nothing special. The standard defines SCALE TO FIT, TRUE SIZE and MAGNIFY, and `is_size_mode` accepts these three. SCALE TO FIT must be on that list, although no branch handles it, or ordinary states would draw a remark. An empty mode is skipped before the helper is asked. I leave the offending word out of the remark, because it is text from a file and the other remarks here do not repeat such values either.

The flip is simpler. Only "Y" mirrors the image, and every other value means no flip. I keep that rule and add a remark when the value is neither empty nor "Y" nor "N". The frame stays unmirrored, which is the same fallback as now.

Since `leave_out` is documented to keep each text once, choosing many frames under one damaged item should yield a single remark, so I put no frame numbers into the texts. Tests should pin each remark with one broken state, and check that the size and turning of the picture do not change. They should also check that a sound state, one without spacing, and one in SCALE TO FIT give no new remark. For `lies_beside`, a pair of areas that just touch and just overlap the image's edge would guard the comparisons.

@@ -4,7 +4,9 @@
  * the frames the state is about. choose sets frame_ and reads the displayed area, rotation, pixel
  * shape and magnification into area_. render makes the frame's pixels through the grey pipeline
  * and then adds pseudo-colour, fusion, a colour profile and shutters. display cuts, squares,
- * magnifies, turns and draws layers; features that are not shown collect in left_out_.
+ * magnifies, turns and draws layers; features that are not shown collect in left_out_. Values about
+ * the placing of a frame that cannot be followed are noted there too, and a usual value takes their
+ * place.
  */
 #include "presentation.h"
 
@@ -62,6 +64,27 @@
                 to.bytes.data() + target);
   }
   return to;
+}
+
+// Whether an item has any value of an attribute, be it sound or broken. An empty attribute counts as
+// a missing one, and so does everything of an item that is not there.
+bool tells(int32_t item, uint32_t tag) {
+  return item >= 0 && !all_text_of(item, tag).empty();
+}
+
+// Whether an area shares no pixel with an image of this size, so that cutting it out gives only black.
+bool lies_beside(const DisplayedArea& area, uint32_t columns, uint32_t rows) {
+  // left + width is the first column behind the area; e.g. left -50 and width 50 end just before the
+  // image, and left 512 begins just behind one of 512 columns.
+  const bool across = area.left + area.width <= 0 || area.left >= int64_t{columns};
+  const bool down = area.top + area.height <= 0 || area.top >= int64_t{rows};
+  return across || down;
+}
+
+// Whether it is one of the size modes that PS3.3 section C.10.4 has.
+bool is_size_mode(const std::string& mode) {
+  constexpr const char* kModes[] = {"SCALE TO FIT", "TRUE SIZE", "MAGNIFY"};
+  return std::any_of(std::begin(kModes), std::end(kModes), [&](const char* one) { return mode == one; });
 }
 
 // By 90 degrees clockwise so many times, then left to right.
@@ -227,14 +250,23 @@
   if (rotation % 90 != 0) return "it turns the image by " + std::to_string(rotation) + " degrees";
   // E.g. 450 degrees gives 5 % 4, that is one turn.
   area_.turns = rotation / 90 % 4;
-  area_.flip = text_of(file_.id(), tags::kImageHorizontalFlip) == "Y";
+  const std::string flip = text_of(file_.id(), tags::kImageHorizontalFlip);
+  area_.flip = flip == "Y";
+  // Any other value leaves the image unflipped, but only N asks for that.
+  if (!flip.empty() && flip != "Y" && flip != "N") leave_out("the flip (its value is neither Y nor N)");
   // Without both corners, the whole image is displayed.
   area_.width = image_->description().columns;
   area_.height = image_->description().rows;
   const int32_t item = item_about(file_.id(), tags::kDisplayedAreaSelectionSequence, name());
   const std::vector<int32_t> first = integers_of(item, tags::kDisplayedAreaTopLeftHandCorner);
   const std::vector<int32_t> last = integers_of(item, tags::kDisplayedAreaBottomRightHandCorner);
-  if (first.size() == 2 && last.size() == 2) {  // corners of what is displayed: turned, they may change sides
+  const bool has_corners = first.size() == 2 && last.size() == 2;
+  // One corner alone, or one that is not a pair of numbers, tells no area. An item with no corners at
+  // all asks for no part of the image, so there is nothing to note.
+  if (!has_corners && (tells(item, tags::kDisplayedAreaTopLeftHandCorner) ||
+                       tells(item, tags::kDisplayedAreaBottomRightHandCorner)))
+    leave_out("the displayed area (its corners are broken)");
+  if (has_corners) {  // corners of what is displayed: turned, they may change sides
     // The file counts corners from 1; e.g. corners (1,1) and (512,512) give left 0 and width 512.
     area_.left = std::min<int64_t>(first[0], last[0]) - 1;
     area_.top = std::min<int64_t>(first[1], last[1]) - 1;
@@ -247,10 +279,19 @@
     area_.width = static_cast<uint32_t>(width);
     area_.height = static_cast<uint32_t>(height);
   }
+  // Such an area is displayed as the state wants it, but the black picture needs a word.
+  if (lies_beside(area_, image_->description().columns, image_->description().rows))
+    leave_out("the image itself (the displayed area lies beside it)");
   PixelShape shape;
-  // Spacing in mm is used when present; otherwise the aspect ratio gives the shape only.
+  // Spacing in mm is used when it can be read; otherwise the aspect ratio gives the shape only.
   shape.in_mm = read_shape(item, tags::kPresentationPixelSpacing, shape);
-  if (!shape.in_mm) read_shape(item, tags::kPresentationPixelAspectRatio, shape);
+  if (!shape.in_mm) {
+    if (tells(item, tags::kPresentationPixelSpacing))
+      leave_out("the spacing of pixels (its values cannot be used)");
+    if (!read_shape(item, tags::kPresentationPixelAspectRatio, shape) &&
+        tells(item, tags::kPresentationPixelAspectRatio))
+      leave_out("the aspect ratio of pixels (its values cannot be used)");
+  }
   area_.across = shape.across;
   area_.down = shape.down;
   area_.in_mm = shape.in_mm;
@@ -261,8 +302,14 @@
 // pixel for each of the image, and the file tells how large these are to be.
 std::string Presentation::read_magnification(int32_t item) {
   const std::string mode = text_of(item, tags::kPresentationSizeMode);
-  if (mode == "MAGNIFY")
-    area_.magnification = real_of(item, tags::kPresentationPixelMagnificationRatio).value_or(1);
+  // Without a mode that is known, the picture has a pixel for each of the image.
+  if (!mode.empty() && !is_size_mode(mode)) leave_out("the size it asks for (its size mode is unknown)");
+  if (mode == "MAGNIFY") {
+    const std::optional<double> ratio = real_of(item, tags::kPresentationPixelMagnificationRatio);
+    // This mode needs a ratio, so a missing one is noted just as a broken one is.
+    if (!ratio) leave_out("the magnification (nothing tells how large it is)");
+    area_.magnification = ratio.value_or(1);
+  }
   if (mode == "TRUE SIZE" && !area_.in_mm) leave_out("the true size (nothing tells how large pixels are)");
   // E.g. a smallest spacing of 0.5 mm at 300 dpi (11.81 dots per mm) gives a magnification of
   // about 5.9. With no resolution set, it stays 1.
